The rule for which fixed records count as instances of a base id, leaving out the placeholder with id 0, is written out twice in opposite forms: once for checking a units override and once for finding the reference decimal places. State it once, so the two cannot drift apart. Results must stay the same.

`canShowInstancesIn()` and `referenceDecPlaces()` both need to know whether a fixed record is an instance of a given base id. The first asks the negative question, `record.id.raw() == 0 || record.id.baseId() != baseId`, and the second the positive one, `record.id.raw() != 0 && record.id.baseId() == baseId`. These are exact opposites, but a reader has to work that out, and a change to one can easily miss the other. The reason for comparing base ids instead of whole identifiers, the version bit, is explained only in `referenceDecPlaces()`, although it matters equally for the units check.

I put the positive form into a small predicate, `isInstanceOf()`, in the unnamed namespace and move the version bit explanation there. `canShowInstancesIn()` negates it and `referenceDecPlaces()` uses it directly. I considered a helper that collects the matching records into a list, but `all_of()` and `find_if()` already stop as early as they can, and a list would only add copying. The predicate needs no manager state, so a free function is enough and the class declaration stays as it is.

Take a record with the raw id 0x01030005, whose base id is 5. Asked about base id 5, the present units check goes on to `canShowIn()`, and so does the new one, because `isInstanceOf()` is true. The decimal places search accepts the record in both versions. The delicate input is base id 0, since the placeholder's raw id 0 also has base id 0. The raw id test excludes it today, so the units check passes over it and the search does not choose it. `isInstanceOf()` returns false for it, which gives the same two outcomes.

The order of evaluation also holds: `canShowIn()` still runs only for real instances. With no matching record, `all_of()` still returns true and the reference is still 0. A test should pin down base id 0 alongside an ordinary base id with several instances, through the public override setters, because both functions are private.

@@ -58,6 +58,14 @@
     // here, in the language in force when the message is shown.
     return ChannelManager::tr(refusal.cause == Refusal::Cause::Data ? faultyData : failedTrial)
         .arg(refusal.reason);
+}
+
+// Whether the record is one of the instances that share `baseId`. Catalogue identifiers carry the
+// version bit, so instances are told by their base identifier, not by the whole identifier. The
+// placeholder of id 0 is an instance of nothing, not even of base id 0.
+bool isInstanceOf(const ChannelRecord &record, quint16 baseId)
+{
+    return record.id.raw() != 0 && record.id.baseId() == baseId;
 }
 
 } // namespace
@@ -727,8 +735,7 @@
     // cannot be shown in the unit rules it out. The placeholder is passed over, and all_of() also
     // says yes when no record has this base id.
     return std::all_of(fixed.cbegin(), fixed.cend(), [&](const ChannelRecord &record) {
-        return record.id.raw() == 0 || record.id.baseId() != baseId
-               || record.canShowIn(quint32(unitsId), m_unitConversion);
+        return !isInstanceOf(record, baseId) || record.canShowIn(quint32(unitsId), m_unitConversion);
     });
 }
 
@@ -778,11 +785,9 @@
 
 qint32 ChannelManager::referenceDecPlaces(quint16 baseId) const
 {
-    // Catalogue identifiers carry the version bit, so the reference instance is
-    // found by its base identifier, not by the whole identifier.
     const QList<ChannelRecord> &fixed = m_fixedRecords.records();
     const auto reference = std::find_if(fixed.cbegin(), fixed.cend(), [&](const ChannelRecord &record) {
-        return record.id.raw() != 0 && record.id.baseId() == baseId;
+        return isInstanceOf(record, baseId);
     });
     // The first instance in list order serves as the reference for the whole base channel; 0 is
     // used when there is none.
